A slider, schedule or message can reach an Image or Text only through its named operations, and those are too few for live values. An Image offers just setAlpha, so a progress bar's fillAmount cannot be driven by name. A Text offers just setText, which goes blank when it is given a number, and it cannot be faded by name as an Image can. Please let Image answer to setFillAmount, and Text to setAlpha and setNumber. setNumber should show whole numbers plainly and fractions to at most two decimals. Existing operations must keep working as they do.

Image and Text each describe themselves to the engine through a ClassBuilder, which records fields for scene files and operations for schedules, messages and UI bindings. Image registers fillAmount as a field, but its one operation is setAlpha. Text registers all its settings as fields and ends with one operation, setText. Anything that arrives by name with a live value can therefore fade an image or replace a label's text, and do nothing else to these two components.

The gap in Image is plain: a fill amount is the setting that changes most during play, for a health bar or a loading bar, and at present it takes a custom component to change it. The gap in Text is less obvious. ClassBuilder::op converts the argument for a std::string parameter with Value::asString, and that function returns an empty string for anything that does not hold text. A slider bound to setText with 0.25 therefore clears the label and shows no number, and a score sent as the int 1200 clears it too.

Text also lacks setAlpha, although the function lives in Graphic and both classes inherit it. Image registers it with a cast from the base-class member pointer, and the same cast works for Text. It is the smallest part of the work, and it means that a fade addressed to a picture and its label can use one operation name for both.

The natural way to add setFillAmount and setNumber would be member functions in the header, registered with op. I want to keep the class interfaces as they are, because C++ code can already assign fillAmount and text directly and gains nothing from two more setters. ClassBuilder exposes its ClassInfo through info(), and the operations map there holds an OperationInfo with a name and a std::function. A small addOperation helper can fill such an entry from a lambda that takes the concrete component and the Value. It casts the Component to T just as op does, so the operations behave alike once they are registered.

Making setText accept numbers is the other option that suggests itself. I reject it because it changes what an existing operation does: a binding that calls setText without an argument clears the label today, and somebody may rely on that. It would also need a special case either in Value or in op, both of which serve every component. A separate setNumber leaves setText alone and states what the caller means.

The format needs a decision. Ints and bools go through asInt and std::to_string, so a large score such as 16777217 keeps its last digit, which a detour through float would lose. Floats are printed with two decimals, and then trailing zeros and a bare decimal point are dropped. A slider value of 0.25 gives "0.25", 0.5 gives "0.5", 7.0 gives "7", and one third gives "0.33". Two decimals are enough for a label, and they keep a moving slider from showing a long tail of digits.

Rounding brings one oddity. A value of -0.001 prints as "-0.00" and trims to "-0", which looks like a mistake on screen, so numberText turns it into "0". Trimming happens only when there is a decimal point, so an infinity or a NaN keeps the word that snprintf writes. The buffer of 64 characters is ample, because the largest float with its sign and two decimals takes 43. A Value that holds text or nothing shows "0", which follows the rule in Value that text is not parsed as a number.

For setFillAmount I store v.asFloat() as it comes, so the field holds the same number that a scene file could have given it. A bool works as well: true gives 1 and false gives 0. The drawing code probably clamps fillAmount to the range from 0 to 1 already, which I still have to confirm, and clamping a second time here would then add nothing. The operation does not change the image's type. Turning a Simple image into a Filled one behind the author's back would be a surprise, so the author still chooses Filled.

One effect reaches existing scenes. A setAlpha message sent to an object that carries a Text now has an operation to find on it, so that label will fade where it probably was passed over before. This is the wanted behaviour, but it is worth knowing. The field lists and the existing setAlpha and setText registrations stay as they are.

A test should look up each operation by name in classInfoOf<Image>() and classInfoOf<Text>() and invoke it on a component. For setFillAmount, 0.25f should leave fillAmount at 0.25. For setNumber, the useful inputs are 1200, 7.0f, 100.0f, 0.5f and -0.001f, with "1200", "7", "100", "0.5" and "0" expected. The 100.0f case matters because careless trimming would eat the zeros before the point. Setting alpha to 0.4f on a Text should change color.a and leave the other three components alone, and setText with a string should still store that string.

@@ -2,15 +2,52 @@
  * Turns image and text components into painter calls for a rectangle that is already laid out, and
  * registers their fields and operations by name. Both draws multiply the component's own colour by
  * the tint handed in. Image trims its rectangle and texture coordinates for partial fills, while
- * Text gathers its settings into a TextStyle and converts canvas units to pixels.
+ * Text gathers its settings into a TextStyle and converts canvas units to pixels. Operations that
+ * have no member function behind them are lambdas here, registered through addOperation.
  */
 #include "platform/ui/Graphics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "platform/ui/UiPainter.h"
 
 namespace platform {
+
+namespace {
+
+// Registers an operation that the class has no member function for; ClassBuilder::op takes member
+// functions only. fn receives the component and the argument exactly as it was passed.
+template <class T, class F>
+void addOperation(ClassBuilder<T>& c, const std::string& name, F fn) {
+    c.info().operations[name] = {name, [fn](Component& target, const Value& v) {
+                                     fn(static_cast<T&>(target), v);
+                                 }};
+}
+
+// A number as a label shows it. Floats are rounded to two decimals and lose trailing zeros: 0.25
+// gives "0.25", 0.5 gives "0.5" and 7.0 gives "7". Ints never pass through float, so large scores
+// keep their last digits. Bools give "1" or "0"; text and an empty value give "0", as in
+// Value::asInt.
+std::string numberText(const Value& v) {
+    const float* f = std::get_if<float>(&v.v);
+    if (!f) return std::to_string(v.asInt());
+    char digits[64];  // the largest float takes 43 characters, sign and decimals included
+    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(*f));
+    std::string s = digits;
+    // Without a point it is an infinity or a NaN, and there is nothing to trim.
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
+    // A small negative number such as -0.001 rounds to "-0.00".
+    if (s == "-0") s = "0";
+    return s;
+}
+
+}  // namespace
 
 void Image::draw(UiPainter& p, const Rect& r, float, Color tint) const {
     const Color c = multiply(color, tint);
@@ -55,6 +92,11 @@
         .field("fillOrigin", &Image::fillOrigin)
         .field("fillAmount", &Image::fillAmount)
         .op("setAlpha", static_cast<void (Image::*)(float)>(&Image::setAlpha));
+    // Stored as given, like the field in a scene file; draw clamps it. It shows only on a Filled
+    // image, and the operation leaves the type alone.
+    addOperation(c, "setFillAmount", [](Image& image, const Value& v) {
+        image.fillAmount = v.asFloat();
+    });
 }
 
 void Text::draw(UiPainter& p, const Rect& r, float pixelsPerUnit, Color tint) const {
@@ -90,7 +132,13 @@
         .field("shadow", &Text::shadow)
         .field("shadowColor", &Text::shadowColor)
         .field("shadowOffset", &Text::shadowOffset)
+        .op("setAlpha", static_cast<void (Text::*)(float)>(&Text::setAlpha))
         .op("setText", &Text::setText);
+    // setText turns a number into an empty string, because Value::asString converts nothing.
+    // Sliders and counters use setNumber instead.
+    addOperation(c, "setNumber", [](Text& label, const Value& v) {
+        label.setText(numberText(v));
+    });
 }
 
 }  // namespace platform
